The device defaults test spells out the expected default values twice, and the two lists disagree. The check after reset covers only the system version, hardware model and advertising identifier, so a reset that left the screen size or scale overridden would pass unnoticed. The expected fixed defaults should be stated once and hold both before any override and after reset, with failures saying which moment broke.

DefaultsOverridesAndReset checks the defaults in two places. At the top it makes eight expectations: system version, system version number, model, hardware model, screen width, screen height, scale, and an absent advertising identifier. After d.reset() it repeats three of them, for the system version, the hardware model and the advertising identifier, and then checks that a vendor identifier exists. The literals "7.1" and "iPhone6,1" therefore stand twice, and the second list is a hand-picked subset of the first. Anyone who changes a default has to find both lists, and anyone who adds one can easily forget the second.

The shorter list also weakens the test. Suppose reset() restored the strings but left the scale at 3. Under the present lines the three repeated expectations pass, because none of them looks at scale(). With a shared list, the check after reset compares scale() with 2 and fails. Likewise, if systemVersion() were back to "7.1" while systemVersionNumber() still gave 5.1, the present lines would accept it, and the shared list would not, since it expects 7.1 for the number. Device declares reset() as going back to defaults, so demanding the full set there asks for nothing beyond its contract.

I put the eight expectations into expectDefaults, a static member of the DeviceTest fixture, and call it at both moments. Copying the five missing lines under d.reset() would close the gap too, but it would make the duplication worse. A static member is enough because the check needs only the device, and it can take a const reference since the getters are const. The expectations stay non-fatal, so one wrong default does not hide the others.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both calls. For that reason expectDefaults takes a short text, when, and passes it to SCOPED_TRACE. A wrong scale is then reported with either "before any override" or "after reset", and the reader knows at once whether the default itself or the reset is at fault.

The vendor identifier stays out of the shared list. It is generated per sandbox, so there is no fixed value to compare it with. Asking for it at the start would also create it before the overrides, so the check after reset would no longer be the first request for a generated identifier in this test. Its expectation therefore remains directly after the second call, as it is now. The model gains a check after reset as well; that check only proves something about reset() if the test overrides the model first, but it is harmless otherwise. No new test case is needed, because the existing one now pins down the complete set of fixed defaults at both moments.

@@ -24,20 +24,27 @@
         Device::current().reset();
         PlatformTest::TearDown();
     }
+
+    // Checks every fixed default; `when` names the moment in a failure's message. The vendor
+    // identifier is left out: it is generated per sandbox, so it has no fixed value.
+    static void expectDefaults(const Device& d, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(d.systemVersion(), "7.1");
+        EXPECT_DOUBLE_EQ(d.systemVersionNumber(), 7.1);
+        EXPECT_EQ(d.model(), "iPhone");
+        EXPECT_EQ(d.hardwareModel(), "iPhone6,1");
+        EXPECT_EQ(d.screenWidth(), 320);
+        EXPECT_EQ(d.screenHeight(), 568);
+        EXPECT_EQ(d.scale(), 2);
+        EXPECT_FALSE(d.advertisingId());
+    }
 };
 
 }  // namespace
 
 TEST_F(DeviceTest, DefaultsOverridesAndReset) {
     auto& d = Device::current();
-    EXPECT_EQ(d.systemVersion(), "7.1");
-    EXPECT_DOUBLE_EQ(d.systemVersionNumber(), 7.1);
-    EXPECT_EQ(d.model(), "iPhone");
-    EXPECT_EQ(d.hardwareModel(), "iPhone6,1");
-    EXPECT_EQ(d.screenWidth(), 320);
-    EXPECT_EQ(d.screenHeight(), 568);
-    EXPECT_EQ(d.scale(), 2);
-    EXPECT_FALSE(d.advertisingId());
+    expectDefaults(d, "before any override");
 
     d.setSystemVersion("5.1.1");
     d.setHardwareModel("iPhone5,2");
@@ -55,9 +62,7 @@
     EXPECT_EQ(d.macAddress("en0"), "aa:bb:cc:dd:ee:ff");
 
     d.reset();
-    EXPECT_EQ(d.systemVersion(), "7.1");
-    EXPECT_EQ(d.hardwareModel(), "iPhone6,1");
-    EXPECT_FALSE(d.advertisingId());
+    expectDefaults(d, "after reset");
     EXPECT_TRUE(d.vendorId());
 }
 
